When the current on a board does not settle, the log says at which segment and node the propagation stopped. That spot is simply where the delivery budget ran out. It may be a segment that the oscillating part only feeds, so a level author still has to trace the wiring by hand to find the cause. After the existing warning, please also log a loop of linked segments that the stopping segment belongs to or is fed by, in the order the current takes. Keep the line readable for long loops. The existing warning text stays as it is, and without such a loop nothing more is logged.

cutOffAt marks the propagation as cut off, counts it, and logs one line with the serial and typeCode of node.owner and the id of the node. That is all a level author gets when a circuit oscillates. The node is whichever one happened to receive the delivery that exceeded the budget, so the line tells where the counting ended and not what keeps the current moving.

The two can differ. Delivery is depth-first, so a gate that drives both a loop and a side branch probably sends many deliveries into the branch while the stack unwinds. If the budget runs out then, the warning names the branch segment, which does nothing wrong. What the author needs is the set of segments whose links lead back to themselves.

I considered recording the latest deliveries and looking for a repeating pattern. That would put work into deliverInput, which runs for each delivery, and it would need state beside Propagation, whose header stays as it is. It would also fail in the side-branch case, because the latest deliveries could all go to the same innocent segment. Searching the links after the cut-off costs a settling board nothing and needs no state that outlives the call.

The search has to run against the current. Starting from the stopping segment and following its outputs would miss the loop whenever the stop falls on a side branch, whereas following the inputs back to their feeders reaches it. An input counts as fed only if it is linked, its peer is an output, and that output's own link leads back to this input. The last condition matters because setCurrent follows the output's side of a link, so a link held only by the input carries nothing.

loopFeeding is a depth-first walk with an explicit path. The map holds each segment met so far, with true while the segment is on the path. Meeting a feeder that is still on the path closes a loop, and meeting one that is already finished does not, so two branches that merely share a source are not mistaken for a loop. I keep the path in a vector instead of recursing, because the propagation is designed for chains of a million gates and the diagnostic must not overflow the stack that the depth limit protects. Each segment enters the path at most once, so the walk is linear in the segments upstream and their nodes. That is modest next to a budget of 100000 deliveries plus 16 per node.

Each entry on the path feeds the one before it, so reading from the top of the path back to the repeated feeder gives the order in which the current travels. Take gate 4 of type 7, whose output goes through cable 5 of type 3 back to its own input, and suppose the stop falls on node 9 of the cable. The present code logs "WARNING: Current does not settle; stopped at segment 5 (type 3), node 9" and nothing else. The new code logs the same line, followed by "The current reaches it from a loop of segments: 4 (type 7), 5 (type 3)".

Now let gate 4 also feed a lamp with serial 8, and let the stop fall on the lamp. Today only segment 8 is named, although it is not part of the oscillation. With the search, the path is 8, 4, 5, and the feeder of 5 is 4, which is still on the path. The second line then names 5 and 4 and leaves the lamp out. An output wired to an input of its own segment works too and gives a loop of one name.

A loop can be very long, so kLoopNames limits the line to 12 names, and the remainder is given as a count. A loop of 15 segments ends in "and 3 more", while a loop of exactly 12 is listed in full. I move the serial and type text into segmentName so that both lines describe a segment in the same way. It keeps the "?" for a missing owner, so the first line stays identical, and I log the loop separately in case something matches that line.

The search has limits that the wording should respect. It looks at links between segments and not at how a gate relates its inputs to its outputs, so on a board with several loops it reports the first one it meets, which could be a settled one. The message therefore says that the current reaches the segment from a loop and does not call that loop the culprit. Transmitters probably pass their value on without a link, so an oscillation through them may have no loop to show, and in that case logLoop returns without writing.

A test should redirect the log with setLogStream, lower the limits on the level's propagation, and close a small loop. It should check that the first line is unchanged and that the second names the right serials in the current's order. Further cases worth pinning down are a stop on a side branch and a loop longer than 12. An acyclic chain cut off by a tiny budget should produce only the first line.

@@ -9,11 +9,74 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace wirl {
 namespace {
 
 std::uint64_t g_liveNodes = 0;
+
+// The most segments of a loop that the log names one by one.
+constexpr std::size_t kLoopNames = 12;
+
+std::string segmentName(const Segment* s) {
+    return s ? std::to_string(s->serial) + " (type " + std::to_string(s->typeCode) + ")" : std::string("?");
+}
+
+// The segment whose output feeds the node, or null. The current follows the
+// output's side of a link, so that side has to lead to the node.
+Segment* feederOf(const IONode& node) {
+    if (node.direction != kInput || !node.linked || !node.peer) return nullptr;
+    const IONode& from = *node.peer;
+    return from.direction == kOutput && from.linked && from.peer == &node ? from.owner : nullptr;
+}
+
+// A loop of links that the segment is on or is fed by, in the order the
+// current takes; empty if there is none. Walks against the current, with a
+// path of its own: a long chain must not overflow the stack here either.
+std::vector<Segment*> loopFeeding(Segment* start) {
+    struct Step {
+        Segment* segment;
+        std::size_t nextNode;
+    };
+    std::vector<Step> path{{start, 0}};
+    // The segments met so far; true while a segment is on the path.
+    std::unordered_map<Segment*, bool> onPath{{start, true}};
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.nextNode == step.segment->nodes.size()) {
+            onPath[step.segment] = false;
+            path.pop_back();
+            continue;
+        }
+        Segment* feeder = feederOf(*step.segment->nodes[step.nextNode++]);
+        if (!feeder) continue;
+        const auto [met, isNew] = onPath.try_emplace(feeder, true);
+        if (isNew) {
+            path.push_back({feeder, 0});
+        } else if (met->second) {
+            // Each step feeds the one before it, so the current runs from
+            // the end of the path back to the feeder.
+            std::vector<Segment*> loop;
+            for (auto at = path.rbegin();; ++at) {
+                loop.push_back(at->segment);
+                if (at->segment == feeder) return loop;
+            }
+        }
+    }
+    return {};
+}
+
+void logLoop(const std::vector<Segment*>& loop) {
+    if (loop.empty()) return;
+    std::string names;
+    for (std::size_t i = 0; i < loop.size() && i < kLoopNames; ++i)
+        names += (i ? ", " : "") + segmentName(loop[i]);
+    if (loop.size() > kLoopNames) names += " and " + std::to_string(loop.size() - kLoopNames) + " more";
+    logLine("The current reaches it from a loop of segments: " + names);
+}
 
 [[gnu::noinline, gnu::cold]] void cutOffAt(Propagation& prop, IONode& node) {
     prop.cutOff = true;
@@ -21,8 +84,10 @@
     Segment* s = node.owner;
     logLine(
         "WARNING: Current does not settle; stopped at segment " +
-        (s ? std::to_string(s->serial) + " (type " + std::to_string(s->typeCode) + ")" : std::string("?")) +
+        segmentName(s) +
         ", node " + std::to_string(node.id));
+    // The stop may fall on a segment that the loop only feeds.
+    if (s) logLoop(loopFeeding(s));
 }
 
 void call(Propagation& prop, IONode& node) {
